Some elements of a PROSITE pattern convert into something they do not mean. A lower-case exclusion such as {p}, or one using the ambiguity codes B, J, X or Z, still lets through the residues it should forbid. Excluding all twenty residues yields an empty group. A fixed element of zero copies, such as A(0), still separates the x runs beside it and can leave a gap mark at an end of the pattern.

Exclusions should rule out what they name in either case, and be refused with a reason when no residue is left. Zero copies should convert as if the element were absent. Otherwise a converted pattern can silently match the wrong sequences.

The two branches that build a residue group treat letter case differently. The '[' branch passes each letter through std::toupper before adding it to set. The exclusion branch walks kStandardResidues, which is upper case, and keeps every r that inside.find(r) does not find. A lower-case letter in inside is therefore never found, and it excludes nothing.

The result is wrong without any sign of it. For "{P}" the present lines give "(ACDEFGHIKLMNQRSTVWY)", as the comment there promises. For "{p}" they give "(ACDEFGHIKLMNPQRSTVWY)", which contains all twenty residues including P. The pattern converts successfully, but the one position that was meant to forbid proline now accepts it.

The ambiguity codes fail in the same way, for a related reason. B stands for D or N, Z for E or Q, J for I or L, and X for any residue. None of these letters is in kStandardResidues, so the find call never meets them, and "{B}" also becomes the group of all twenty. An exclusion that names B clearly does not want D and N to be accepted.

The opposite extreme is an exclusion that lists all twenty residues. Then set stays empty, and the line after the branch builds item.element as "()". A group with no members cannot match any residue, so writing it into a pattern file is pointless at best. I do not know how the search code reads an empty group, and I would rather never produce one here.

The second problem concerns fixed elements with a count of zero. The present loop in ConvertPrositePattern pushes every parsed item that is not merged into a preceding wildcard, and it does not look at item.min. "C(0)" therefore occupies a place in items although it stands for no residue. Two later decisions depend on position in that list: the merge of neighbouring wildcards, and the inside test that chooses whether a variable run gets a gap mark.

Take "A-x(2,4)-C(0)". The list holds three items today, so the run at k equal to 1 satisfies k + 1 < items.size() and counts as inner. It is written as two X's and "{3}", which makes the whole result "AXX{3}", with a gap mark that has nothing after it. The comment at that place says that only an inner run gets a mark, and this run is really at the end. Without the empty element the list has two items, inside is false, and the result is "AXX".

The merge suffers as well. "A-x(1,2)-C(0)-x(1,3)-D" gives "AX{2}X{3}D" today, because the zero-copy element sits between the two wildcards. Once it is left out, the minimums add up to 2 and the maximums to 5, and the result is "AXX{4}D". That is what "A-x(1,2)-x(1,3)-D" already gives, and the two patterns mean the same thing.

For the exclusions I could simply upper-case inside before the existing loop, but that would mend only the letter case. I prefer to ask the question from the other side: which standard residues does each excluded letter rule out? ExcludedBy answers it for one letter in either case, and OthersThan starts from the full kStandardResidues and erases those residues. Erasing keeps the remaining letters in their present order, so "{P}" still gives exactly the group quoted in the comment. A residue named twice, as in "{DB}", is simply not found the second time.

O and U need a decision. They are amino acid codes, but they are not among the twenty, so a group made from kStandardResidues never contains them. An exclusion that names only U is therefore already satisfied by the full group. ExcludedBy returns an empty view for such letters, and their result does not change. Refusing them would turn a correct conversion into an error.

When nothing is left, as for "{X}" or the full list of twenty, ParseToken refuses the element and quotes the token, in the same form as its other reasons. ConvertPrositePattern already returns false as soon as ParseToken does, so no further handling is needed there. I considered writing "{X}" as a wildcard, but that is the reverse of what an exclusion says. The reason also tells the user which element to look at.

For the zero counts I considered refusing "A(0)" outright. A count of zero is meaningful, though, if unusual, and refusing it would reject patterns that convert today. Leaving the element out preserves those conversions and corrects only the ones where the phantom item affects its neighbours. "A-C(0)-D" gives "AD" both before and after, because the writing loop already emits zero copies.

I move the merge into AddItem together with the new test, because the loop in ConvertPrositePattern must still reach its check for the last dash after an element is left out. An early return from a small function does this cleanly, whereas a continue in the loop would skip both the break and the update of from. The test applies to fixed elements only. A wildcard such as "x(0)" still enters the list and merges as it does now, and the element is parsed before it is dropped, so a malformed or impossible one is still refused. If every element has zero copies, the list is empty and nothing is written; the check for an empty result probably refuses that as it does today, which a test should confirm.

Callers see no change in the signature of ConvertPrositePattern. The differences they can notice are the narrower groups, the new refusal, and the changed X runs and gap marks around zero-copy elements. Narrower groups are also shorter, so a pattern that went over the length limit only because its exclusions were ignored can now fit. The batch command goes through ConvertPrositeFile, and the header says that it lists each refused pattern with its reason, so the new refusal should reach the user there.

The tests already compare either the converted text or "refused: " followed by the reason, which suits these cases well. I would pin that "{p}" equals "{P}", that "{B}" and "{b}" both leave out D and N, that "{U}" keeps all twenty, and that "{X}" and the twenty letters in full are refused. For the counts, "A-x(2,4)-C(0)" should give "AXX", "C(0)-x(2,4)-A" should give "XXA", and the two-run example should give "AXX{4}D". "A-x(2,4)-C" must stay "AXX{3}C", so that a genuinely inner run keeps its mark.

@@ -1,7 +1,8 @@
 /*
  * Turns PROSITE data into pattern-file entries. ReadPrositeEntries gathers the tagged lines of
  * each entry up to its "//" line. ConvertPrositePattern splits a pattern at each '-', parses every
- * element with ParseToken, merges neighbouring x runs and writes X's, groups, repeats and gap
+ * element with ParseToken, leaves out fixed elements of zero copies, merges neighbouring x runs
+ * and writes X's, groups, repeats and gap
  * marks. ConvertPrositeFile chains the two and lists each refused pattern on the error stream. It
  * builds the whole output in memory and writes it only when at least one pattern converted.
  */
@@ -18,6 +19,41 @@
 // The twenty standard residues in this order; an exclusion "{P}" becomes the group of the nineteen
 // others, listed in this order.
 constexpr std::string_view kStandardResidues = "ACDEFGHIKLMNPQRSTVWY";
+
+// The standard residues that one letter of an exclusion rules out; upper and lower case mean the
+// same. B, J and Z are the ambiguity codes for two residues each, and X stands for any residue.
+// Letters outside the twenty, such as U, rule out none: the group never holds them anyway.
+std::string_view ExcludedBy(char letter) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  switch (upper) {
+    case 'B':
+      return "DN";
+    case 'J':
+      return "IL";
+    case 'X':
+      return kStandardResidues;
+    case 'Z':
+      return "EQ";
+    default:
+      break;
+  }
+  const std::size_t at = kStandardResidues.find(upper);
+  return at == std::string_view::npos ? std::string_view() : kStandardResidues.substr(at, 1);
+}
+
+// The standard residues that the letters of an exclusion leave, in the order of
+// kStandardResidues; empty when they rule out all twenty.
+std::string OthersThan(std::string_view excluded) {
+  std::string kept(kStandardResidues);
+  for (char letter : excluded) {
+    for (char r : ExcludedBy(letter)) {
+      // A residue named twice, as D in "{DB}", is already gone the second time.
+      const std::size_t at = kept.find(r);
+      if (at != std::string::npos) kept.erase(at, 1);
+    }
+  }
+  return kept;
+}
 
 std::string Trim(std::string_view s) {
   std::size_t a = 0;
@@ -28,7 +64,8 @@
 }
 
 // One element of a PROSITE pattern after its repeat: either a run of x's of
-// min..max residues, or `count` copies of a fixed element.
+// min..max residues, or `min` copies of a fixed element (`max` is then the
+// same number).
 struct Item {
   bool wildcard = false;
   std::size_t min = 0;
@@ -80,10 +117,13 @@
     if (c == '[') {
       for (char r : inside) set += static_cast<char>(std::toupper(static_cast<unsigned char>(r)));
     } else {
-      // The complement keeps the order of kStandardResidues, so "{P}" gives
+      // The complement keeps the order of kStandardResidues, so "{P}" and "{p}" both give
       // "(ACDEFGHIKLMNQRSTVWY)".
-      for (char r : kStandardResidues) {
-        if (inside.find(r) == std::string_view::npos) set += r;
+      set = OthersThan(inside);
+      // "{X}" or a list of all twenty would make the group "()", which no residue can match.
+      if (set.empty()) {
+        why = "every residue excluded in '" + std::string(token) + "'";
+        return false;
       }
     }
     item.element = "(" + set + ")";
@@ -128,6 +168,20 @@
   item.min = lo;
   item.max = hi;
   return true;
+}
+
+// Adds one parsed element to the end of the list.
+void AddItem(std::vector<Item>& items, const Item& item) {
+  // Zero copies of a fixed element, "A(0)", stand for no residue. Left out, they neither keep two
+  // x runs apart nor make a run at an end of the pattern look like an inner one.
+  if (!item.wildcard && item.min == 0) return;
+  // Neighbouring wildcards add up: "x(2)-x(1,3)" becomes one run of 3 to 5.
+  if (item.wildcard && !items.empty() && items.back().wildcard) {
+    items.back().min += item.min;
+    items.back().max += item.max;
+    return;
+  }
+  items.push_back(item);
 }
 
 }  // namespace
@@ -184,13 +238,7 @@
     const std::size_t to = dash == std::string::npos ? text.size() : dash;
     Item item;
     if (!ParseToken(std::string_view(text).substr(from, to - from), item, why)) return false;
-    // Neighbouring wildcards add up: "x(2)-x(1,3)" becomes one run of 3 to 5.
-    if (item.wildcard && !items.empty() && items.back().wildcard) {
-      items.back().min += item.min;
-      items.back().max += item.max;
-    } else {
-      items.push_back(item);
-    }
+    AddItem(items, item);
     if (dash == std::string::npos) break;
     from = dash + 1;
   }
@@ -206,7 +254,8 @@
     out.append(std::min(it.min, kMotifTextMax + 1), 'X');
     // A variable run at either end matches wherever its shortest form does.
     const bool inside = k > 0 && k + 1 < items.size();
-    // Only an inner variable run gets a gap mark: "A-x(2,4)-C" gives "AXX{3}C".
+    // Only an inner variable run gets a gap mark: "A-x(2,4)-C" gives "AXX{3}C", while
+    // "A-x(2,4)-C(0)" ends with its run and gives "AXX".
     if (inside && it.max > it.min) out.append("{").append(std::to_string(it.max - it.min + 1)).append("}");
   }
   if (out.size() > kMotifTextMax) {
